The random differential test compares the kernels with the literal reference only under the default blit setting. On a processor with 256-bit vectors, the 128-bit blit path therefore never meets the random cases, including `drawImage` and a surface drawn into itself. The random cases should also be checked with wide blits off, using the same seed and the same case numbers, and reported as a test of their own. A failure message should say which setting was in force. Wide blits must be allowed again afterwards, even when a check fails.

`RasterDifferential.KernelsMatchTheLiteralRulesBitForBit` builds one `Randomness` from the seed 20261210 and calls `runCase` 200000 times. It never calls `allowWideBlits`, so it runs with whatever setting is in force when it starts, which is normally the allowed one. On a machine with 256-bit vectors, the kernels are then free to take that path for every keyed or opaque blit in the run.

`DrawRegion.h` says that keyed and opaque blits use 256-bit vectors where the processor has them, and that tests turn this off to check the 128-bit path on the same machine. `DrawRegionBlockPathsMatchTheLiteralWalk` does this with its loop over `wide`. However, it draws from a separate `source` surface that it builds itself, so it is a directed walk and not a substitute for the random mix. `operationNames` shows what the random run adds: "drawImage" and "drawRegion into itself" are operations of their own there.

The overlapping draw is the one I care about most. When a surface is read and written by the same call, the result can depend on how many pixels are loaded before any are stored, and that number differs between a 256-bit and a 128-bit path. `runCase` also makes one target in ten between 60 and 150 pixels wide, which gives long rows a chance to appear. None of this reaches the 128-bit path on a capable machine today.

The simplest sound approach is to replay the whole seeded run with wide blits off. Nothing that `runCase` draws from `Randomness` should depend on the blit setting, so both runs see the same sequence, and a case number identifies the same call in both. That helps diagnosis: if a case passes with wide blits and fails without them, the fault is in the 128-bit path and not in the shared clipping.

I considered drawing a third surface inside `runCase`, only for the three blit operations. It would avoid repeating fills and lines, but it would add a second kernel call and a second set of assertions to branches that are already dense. I also considered alternating the setting by case number, but that would take half of the existing cases away from the wide path, and this work must not reduce coverage. The replay costs extra time, because operations that do not blit are repeated too. The random part will probably take about twice as long, which I accept for a simple structure.

The replay should be a separate test and not a loop inside the existing one. The present test returns at the first fatal failure, so a loop would hide the second setting whenever the first one failed. With two tests, both results appear in one run, and either can be selected with the usual filter. The existing test keeps its name, its seed and its count of 200000, and the shared loop moves into a helper, `runCases`. Outside a test body, `HasFatalFailure` has to be written as `testing::Test::HasFatalFailure()`, which is a public static function.

The setting is global to the program, so restoring it matters. The directed test already has a local `WideBlitsBack` struct whose destructor allows wide blits again when an `ASSERT` returns early. Both places now need this, so I would make it one scoped class in the anonymous namespace that sets the value on construction and allows wide blits on destruction. In the directed test it lives inside the `wide` loop. The setting therefore goes back to allowed at the end of each pass, and the next pass sets its own value before it draws anything.

The messages have to change as well, because a case number alone no longer identifies a failure. Suppose case 4711 is a self draw that mismatches. At present the message begins "case 4711 drawRegion into itself". With the new lines it begins "wide 0, case 4711 drawRegion into itself" when wide blits are off, and "wide 1, case 4711 drawRegion into itself" when they are allowed. The "wide" prefix is the form that the directed test already uses. `runCase` needs the value only for this label, so it takes it as a parameter and leaves the setting itself to its caller.

On a processor without 256-bit vectors the two tests should exercise the same path, so the second one repeats the first. That is redundant but harmless, and skipping it would need a processor query that the header does not offer. It also means that the new test asks nothing new of the kernels: such a machine already has to pass these same cases through the narrower path.

The checks themselves keep their order and strictness. The guard bands come first, then the returned check flags, then the pixels, now under both settings. No separate test of the scoped class is needed, because the two random tests and the directed one all depend on it.

@@ -1,6 +1,7 @@
 // The kernels against the literal reference, bit for bit, over random
 // sizes, clips, translations, colours, anchors, transforms and pixel types,
-// on guarded surfaces whose guard bands must stay as they were.
+// on guarded surfaces whose guard bands must stay as they were. The random
+// cases run twice, with wide blits allowed and with them off.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -73,8 +74,19 @@
 const char* const operationNames[] = {"fillRect", "drawLine", "drawRect", "drawArc", "fillArc", "fillTriangle",
                                       "drawRGB", "drawRegion", "drawImage", "drawRegion into itself"};
 
-// One random case: the same call on two copies of one target.
-void runCase(Randomness& random, int caseNumber) {
+// Allows or forbids wide blits for as long as it lives. The destructor switches them back on even
+// when an ASSERT leaves the test early, so later tests never run with them off.
+class WideBlitsScope {
+ public:
+  explicit WideBlitsScope(bool allowed) { raster::allowWideBlits(allowed); }
+  ~WideBlitsScope() { raster::allowWideBlits(true); }
+  WideBlitsScope(const WideBlitsScope&) = delete;
+  WideBlitsScope& operator=(const WideBlitsScope&) = delete;
+};
+
+// One random case: the same call on two copies of one target. wide is the blit setting the caller
+// has made; here it only labels the failure messages, so it must not influence any random choice.
+void runCase(Randomness& random, int caseNumber, bool wide) {
   // Now and then wide enough for the long-run paths of fills and copies.
   const int width = random.oneIn(10) ? random.between(60, 150) : random.between(1, 33);
   const int height = random.between(1, 20);
@@ -217,26 +229,36 @@
       break;
     }
   }
-  // ASSERT_* in this void helper returns only from runCase, which is why the test checks
+  const std::string where = "wide " + std::to_string(wide) + ", case " + std::to_string(caseNumber) + " " +
+                            operationNames[operation];
+  // ASSERT_* in this void helper returns only from runCase, which is why runCases checks
   // HasFatalFailure after each call. Guards are checked first, so an overrun is reported before
   // any pixel mismatch.
-  ASSERT_TRUE(fast.guardsIntact()) << "case " << caseNumber << " " << operationNames[operation];
-  ASSERT_EQ(fastChecks, literalChecks) << "case " << caseNumber << " " << operationNames[operation];
-  ASSERT_TRUE(fast == literal) << "case " << caseNumber << " " << operationNames[operation] << "\nkernel:\n"
-                               << fast.dump() << "reference:\n" << literal.dump();
+  ASSERT_TRUE(fast.guardsIntact()) << where;
+  ASSERT_EQ(fastChecks, literalChecks) << where;
+  ASSERT_TRUE(fast == literal) << where << "\nkernel:\n" << fast.dump() << "reference:\n" << literal.dump();
 }
 
-}  // namespace
-
-TEST(RasterDifferential, KernelsMatchTheLiteralRulesBitForBit) {
+// The whole random run under one blit setting. Both settings replay the same cases, so a case
+// number that fails under only one of them points at that setting's path.
+void runCases(bool wide) {
   constexpr int caseCount = 200000;
   // A fixed seed gives the same 200000 cases on every run.
   Randomness random(20261210);
+  const WideBlitsScope wideBlits(wide);
   for (int caseNumber = 0; caseNumber < caseCount; ++caseNumber) {
-    runCase(random, caseNumber);
-    if (HasFatalFailure()) return;
+    runCase(random, caseNumber, wide);
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
+
+}  // namespace
+
+TEST(RasterDifferential, KernelsMatchTheLiteralRulesBitForBit) { runCases(true); }
+
+// On processors with 256-bit vectors this takes the same cases through the 128-bit blits,
+// drawImage and draws of a surface into itself included.
+TEST(RasterDifferential, KernelsMatchTheLiteralRulesWithoutWideBlits) { runCases(false); }
 
 // drawRegion's block and row paths with each vector width: every transform
 // of sources just under, at and over the block sizes, whole or in part,
@@ -252,14 +274,9 @@
   // The first inset leaves four pixels of clip around the drawn rectangle; the others cut into it
   // from one, two or all sides.
   const Insets clips[] = {{-4, -4, -4, -4}, {3, 1, 0, 0}, {0, 0, 5, 2}, {2, 3, 4, 1}, {9, 0, 0, 9}};
-  // The destructor switches wide blits back on even when an ASSERT leaves the test early, so later
-  // tests never run with them off.
-  struct WideBlitsBack {
-    ~WideBlitsBack() { raster::allowWideBlits(true); }
-  } wideBlitsBack;
   Randomness random(1117);
   for (const bool wide : {true, false}) {
-    raster::allowWideBlits(wide);
+    const WideBlitsScope wideBlits(wide);
     for (const Size& size : sizes) {
       for (int32_t pixelType = 0; pixelType < 3; ++pixelType) {
         GuardedSurface source(size.width, size.height, pixelType);
